The language model tests look only at the single words in the ARPA files. If the writer dropped the two- and three-word entries, or stored a wrong probability for them, the tests would still pass, yet the recognizer would lose the context that a trigram model exists to give. Please have the tests confirm that the committed model holds entries of both longer lengths. For the small model, check that sample word sequences from its training sentences are listed with the probability the model itself reports, and that sample unseen sequences are not listed.

`ArpaUnigrams` walks an ARPA file and collects words only while its `unigrams` flag is set, which happens only after the line `\1-grams:`. Any other line that starts with a backslash clears the flag, so entries under `\2-grams:` and `\3-grams:` are read and thrown away. It also parses the probability of each entry into a string and then drops it. Both tests that use the helper therefore see a set of single words and nothing else.

That leaves a real gap in the test that writes `m.lm`. It adds up `LogProbability` in memory and expects a total of 1 for each history, but the only thing it asks of the file is the number of unigrams. `WriteArpa` could leave out the trigram section, or print a word's unigram probability next to a bigram, and the in-memory sums would still be right. The recognizer is trained through the file, so the file deserves the stronger check.

I want one parser for every length, so I turn the helper into `ArpaGrams`, which takes the order and builds the section marker from it. The alternative is to leave `ArpaUnigrams` alone and write a second function for longer entries, but that would duplicate the section handling, the only subtle part. The result becomes a map from the words, joined by single spaces, to the log probability. The existing checks need only `contains` and `size`, which a map also offers, so with order 1 they keep their meaning.

Take the line `-0.2 hello lumi -0.1` under `\2-grams:`. Today the flag is false there, so the line contributes nothing. With order 2 the new loop reads the probability, then two words, and stores -0.2 under `hello lumi`; the trailing back-off weight stays unread. For `-1.2 hello -0.3` under `\1-grams:`, the present code inserts `hello`, and order 1 gives the key `hello` with the value -1.2.

For the committed model I ask only that orders 2 and 3 are not empty. Its exact sequences depend on the rules and on how the sentences were drawn, so pinning particular ones would make the test break on harmless rule changes. An empty section, on the other hand, is always wrong for a trigram model, and the failure message names the order that is missing. The check that each vocabulary word can be heard still works on the order 1 entries.

For the small model I can be precise. I pick sequences that must come from its training sentences, including one that begins with `<s>` and one that ends with `</s>`, because the markers are easy to lose when writing. For each sequence the last word is the predicted word and the words before it are the history, so the listed value should equal `LogProbability(history, gram.back())`. That holds because a back-off model uses the stored probability directly when it has seen the whole sequence.

The values in the file are decimal text, and I do not know how many digits `WriteArpa` prints, so an exact comparison would test formatting instead of the model. A tolerance of 1e-3 on the base 10 logarithm allows for rounding and should still expose a probability taken from the wrong order. I assert that the entry exists before looking it up with `at`, so a missing sequence fails with its own text instead of an exception from the map.

The opposite error also matters: a sequence that never occurs should be reached through back-off, not be listed as if it had been seen. I therefore check that `lumi fine` is absent from the bigrams and `are you lumi` from the trigrams. The opening comment needs a matching update, since the file check now covers sequences and probabilities as well as words. The unigram count stays at `words.size() + 1`, because the start marker is still the one entry that `words` lacks.

@@ -2,7 +2,8 @@
  * Tests the path from dialogue rules to speech recognition data. The first test holds the
  * committed dictionary and language model to the vocabulary of the real rules. The others use
  * small inputs with known answers: one expands patterns into sentences, and one checks that a
- * trigram model's probabilities add up and that its file lists the right words.
+ * trigram model's probabilities add up and that its file lists the right words and word
+ * sequences, with the probabilities of the model.
  */
 #include "Pronunciations.h"
 #include "RuleCorpus.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,24 +27,29 @@
 namespace fs = std::filesystem;
 const fs::path kSource = LUMI_SOURCE_DIR;
 
-std::set<std::string> ArpaUnigrams(const fs::path& file) {
+// The entries of one order (1 to 3) of an ARPA file: their words, joined by spaces, and their
+// base 10 log probability.
+std::map<std::string, double> ArpaGrams(const fs::path& file, std::size_t order) {
     std::ifstream in(file);
-    std::set<std::string> words;
-    bool unigrams = false;
+    const std::string marker = "\\" + std::to_string(order) + "-grams:";
+    std::map<std::string, double> grams;
+    bool inSection = false;
     for (std::string line; std::getline(in, line);) {
-        // A line starting with a backslash opens a new section, so words are collected only
-        // between the 1-grams marker and the next one.
+        // A line starting with a backslash opens a new section, so entries are collected only
+        // between the marker of the wanted order and the next one.
         if (line.rfind("\\", 0) == 0)
-            unigrams = line == "\\1-grams:";
-        else if (unigrams && !line.empty()) {
+            inSection = line == marker;
+        else if (inSection && !line.empty()) {
             std::istringstream parts(line);
-            std::string probability, word;
-            // The log probability comes first and the word second: "-1.2 hello -0.3" yields hello.
-            parts >> probability >> word;
-            words.insert(word);
+            std::string probability, word, gram;
+            // The log probability comes first, then as many words as the order says, then perhaps
+            // a back-off weight: "-1.2 hello -0.3" yields hello with -1.2.
+            parts >> probability;
+            for (std::size_t i = 0; i < order && parts >> word; ++i) gram += (i == 0 ? "" : " ") + word;
+            grams[gram] = std::stod(probability);
         }
     }
-    return words;
+    return grams;
 }
 
 TEST(LangModelTest, EveryWordOfTheRulesCanBeHeardAndSaid) {
@@ -58,7 +65,11 @@
     for (const auto& word : committed.Missing(words)) missing += " " + word;
     EXPECT_TRUE(missing.empty()) << "no pronunciation in resources/voice/lumi.dict for:" << missing
                                  << " (add it to tools/langmodel/extra.dict and run lumi-langmodel)";
-    const auto heard = ArpaUnigrams(kSource / "resources/voice/lumi.lm");
+    const fs::path lm = kSource / "resources/voice/lumi.lm";
+    // Without longer entries the recognizer would weigh a word without regard to those before it.
+    for (const std::size_t order : {2u, 3u})
+        EXPECT_FALSE(ArpaGrams(lm, order).empty()) << "no " << order << "-grams in resources/voice/lumi.lm";
+    const auto heard = ArpaGrams(lm, 1);
     std::string unheard;
     for (const auto& word : words)
         if (!heard.contains(word)) unheard += " " + word;
@@ -117,9 +128,24 @@
         EXPECT_NEAR(total, 1.0, 1e-6) << history.back();
     }
     lumi::testing::TempDir dir;
-    model.WriteArpa(dir.path() / "m.lm");
+    const fs::path file = dir.path() / "m.lm";
+    model.WriteArpa(file);
     // The end marker is already in words, so the one extra entry is the start marker.
-    EXPECT_EQ(ArpaUnigrams(dir.path() / "m.lm").size(), words.size() + 1) << "the words, <s> and </s>";
+    EXPECT_EQ(ArpaGrams(file, 1).size(), words.size() + 1) << "the words, <s> and </s>";
+    // Sequences of the training sentences are listed with the probability the model gives them.
+    for (const std::vector<std::string>& gram : std::vector<std::vector<std::string>>{
+             {"<s>", "hello"}, {"hello", "lumi"}, {"fine", "</s>"}, {"how", "are", "you"}, {"hello", "lumi", "how"}}) {
+        std::string joined;
+        for (const auto& word : gram) joined += (joined.empty() ? "" : " ") + word;
+        const auto listed = ArpaGrams(file, gram.size());
+        ASSERT_TRUE(listed.contains(joined)) << joined;
+        const std::vector<std::string> history(gram.begin(), gram.end() - 1);
+        // The file holds rounded decimals, hence the tolerance.
+        EXPECT_NEAR(listed.at(joined), model.LogProbability(history, gram.back()), 1e-3) << joined;
+    }
+    // Unseen sequences are left to the back-off weights.
+    EXPECT_FALSE(ArpaGrams(file, 2).contains("lumi fine"));
+    EXPECT_FALSE(ArpaGrams(file, 3).contains("are you lumi"));
 }
 
 }  // namespace
